The generic cell's size test checks a text bubble made for output at one font-size slider position and only for PDF. Cover all four positions, for the printer as well as PDF, so that a wrong offset is noticed. The printing state should not outlast a test.

The output part of the size test turns printing on, puts host.slider at 0 and measures one bubble of "abcdefgh" for MessagePaintTargetPDF. It expects 58 by 25, which is 64 - 6 by 31 - 6. This pins the offset of -4 and nothing else: if positions 1 to 3 were mapped wrongly, or the printer target ignored the slider, the test would still pass. The view controller documents the offsets as -4, -2, 0 and +2 for positions 0 to 3, and says they apply to every output cell, so the missing expectations follow from a stated rule.

I keep the check in this test, because the screen size of the same text belongs to it and the rule "offset - 2 both ways" is already written there. A small table pairs each slider position with its offset, and the expected size is computed from that offset. Writing the offsets out is better than deriving them from the position with a formula, since a formula would probably just repeat the arithmetic being tested. One record serves all the measurements, as only the slider and the target vary.

At position 0 the expected size is still 58 by 25, so the present check survives. Position 1 gives 60 by 27, position 2 gives 62 by 29, and position 3 gives 64 by 31, where the +2 offset cancels the -2. Each size is expected for both MessagePaintTargetPrinter and MessagePaintTargetPDF. The failure message carries the position and the target, because a bare size mismatch inside two loops would not say which combination broke.

The test also ends with printing still on, and TearDown does not clear it. The flag sits in the shown window state rather than in the fixture, so it can probably reach the next test in the same process. I clear it in TearDown, next to the other settings restored there, so that it is reset even when a test stops early.

@@ -114,6 +114,7 @@
     void TearDown() override
     {
         installTextMeasurer(nullptr);
+        setPrinting(false);
         set("CURRENT_RESOLUTION", QString());
         set("NSNumber_SHOWINFO_SENDER", 2);
         set("NSNumber_SHOWINFO_DATE", 2);
@@ -201,10 +202,21 @@
         EXPECT_EQ(bubble->shownFileName(), c.shownName) << c.message.type;
         EXPECT_EQ(bubble->getHeight(), c.size.height() + 12);
     }
-    // For output the text bubble grows by offset - 2 both ways.
+    // For output, printed or PDF, the text bubble grows by offset - 2 both ways; the
+    // font-size slider's position chooses the offset.
     setPrinting(true);
-    host.slider = 0; // offset -4
-    EXPECT_EQ(cell(conv.add({.text = "abcdefgh"}), MessagePaintTargetPDF)->MainBubbleSize(), QSizeF(64 - 6, 31 - 6));
+    const struct {
+        int slider;
+        double offset;
+    } outputs[] = {{0, -4}, {1, -2}, {2, 0}, {3, 2}};
+    const auto text = conv.add({.text = "abcdefgh"});
+    for (const auto& o : outputs) {
+        host.slider = o.slider;
+        const double grown = o.offset - 2;
+        for (quint64 target : {MessagePaintTargetPrinter, MessagePaintTargetPDF})
+            EXPECT_EQ(cell(text, target)->MainBubbleSize(), QSizeF(64 + grown, 31 + grown))
+                << "slider " << o.slider << " target " << target;
+    }
 }
 
 // A text of megabytes (a damaged database's blob) is a bubble of its beginning, a few
